A layout group only notices that its children need placing again when the set of children or one of their size deltas changes. If the group's own rect is resized, for example because it is stretched over a parent that shrinks, the children keep the sizes and positions of the old rect. The same happens when a placed child gets a new pivot or new anchors. Groups should lay out again in these cases, within the same frame's LateUpdate. Shrinking a group below the minimum size of a flexible child must also be well defined, with the child keeping its minimum.

LateUpdate decides whether a layout is stale by comparing Signature() with the value kept in signature_. The present Signature() walks LayoutChildren() and mixes in each child's pointer and the two components of its SizeDelta(). Nothing else goes into the number, so any other input of the layout can change without SetDirty() being called from here.

The most important missing input is the group's own size. SetChildrenAlongAxis takes the padding off that size to get inner, and a flexible child gets its width or height from inner. The size can change without any setter of the group being called, because a rect stretched over its parent follows the parent. The RectTransform setters only store their values, so they do not tell the group about it either.

Take a vertical group 400 wide, with padding 10 on each side and one flexible child whose minimum width is 0. Across the column, inner is 380 and the child gets 380. If the parent shrinks so that the group is 300 wide, the child's pointer and size delta are still the same, so the hash is equal and nothing is marked. The child stays 380 wide in a 300 wide group until something else happens to mark the layout. With the own size in the hash, the two values differ, the layout is marked, and the child gets 280.

The pivot is the second missing input. SetChildAlongAxis reads child->Pivot(), because an anchored position is the position of the pivot and not of an edge. A child 100 wide with its left edge at 10 and a pivot of 0.5 has an anchored x of 60. If someone sets the pivot to 0, the anchored x is still 60, so the left edge jumps to 60. Today that stays, since the size delta has not moved. Once the pivot is in the hash, the group places the child again and the edge returns to 10.

The anchors belong in the hash for a similar reason. A rect's size is its size delta plus the span of its anchors, so for a child that keeps its own size the anchors help to decide the result. SetChildAlongAxis also reads both anchors and sets them to the top-left corner, and the anchored position it writes is only right for those anchors. A child whose anchors were moved afterwards is no longer where the group put it.

There is a useful side effect for replaced children. The hash identifies a child by its address, and a new child can be allocated at the address of one that was just freed. If both have the same size delta, the present hash cannot tell them apart. A fresh RectTransform starts with anchors of 0.5, which differ from the top-left anchors of a placed child, so the usual form of that case now shows as a change.

I leave the anchored position out on purpose. It is a result of the layout and not something the layout depends on, because the group overwrites it along each axis it places. Hashing it would make the group pull back any child that an animation moves for a moment, and that would be a new behaviour nobody asks for.

An alternative is to have RectTransform notify the controllers above it when a size changes. That would reach into every setter and would still have to spread to stretched descendants. LateUpdate already polls once a frame, so extending what it compares is the smaller and more reliable step. It also works for GridLayoutGroup, which derives from LayoutGroup and lays out from OwnSize() as well.

I do not add the children's minimum, preferred and flexible sizes to the hash. Querying them each frame would recurse through nested groups and ask texts for their measurements. Changes to a LayoutElement or a Text probably mark the layout themselves, which still has to be checked, but it is a separate question from rects that change silently.

Watching the own size must not make a group mark itself for ever. A size fitter can resize the group during the rebuild, and the rebuild writes the children's anchors and size deltas. LateUpdate already takes Signature() a second time after RebuildDirty(), so the stored value describes the state after the rebuild and an idle next frame compares equal. The comment there only speaks of size deltas, so it has to name the other values too. A nested group that an outer one resizes probably marks the layout once more in the same frame, just as changed size deltas of its children already make it do.

Following the own size also means that a group is laid out at whatever size it shrinks to, and the cross-axis branch is not safe there. It calls std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred). For a flexible child with a minimum of 120 in a group 80 wide with padding 10 on each side, that is a clamp of 60 between 120 and 80. The lower bound is above the upper one, which is undefined behaviour. Many implementations happen to return 120, but a standard library built with assertions stops the program.

The fix is to raise the upper bound to the minimum when it would be lower. The same input then clamps 60 between 120 and 120 and gives 120, so the child keeps its minimum and sticks out of the group. When the bounds are in order, std::max returns the old upper bound, so every result that is defined today stays the same. I put this into a small function, CrossSize, because the precondition and the rule that the minimum wins need an explanation that would crowd the loop.

For the hash itself, I replace the lambda with a small RectHash class that has one overload for size_t and one for Vec2. There are now four Vec2 values per child plus the own size, and hashing x and y by hand each time invites mistakes. The constants and the mixing step are the same as before, and the children are still added in sibling order, so two children that swap places are still detected. The value is only compared with an earlier one of the same run, so its new numbers matter to nobody.

A test should stretch a group over a parent, run a frame, shrink the parent, run another frame and check the child's new width. A second test should change a placed child's pivot and check that its edge returns to the same place, and a third should do the same with its anchors. Another should move only the anchored position and check that the child stays where it was moved. The last should shrink a group below a flexible child's minimum and expect exactly that minimum, preferably in a build with library assertions enabled.

@@ -1,9 +1,10 @@
 /*
  * Places children in a row or column and reports the space they want, so groups can nest.
- * LateUpdate compares a hash of the children with the one kept from last time, marks the layout
- * when they differ and has LayoutRebuilder serve the marked layouts. The rebuilder calls back for
- * widths, later for heights, and SetChildrenAlongAxis shares out the group's own size. It builds
- * on ChildSizes, as Calc does, so reported and placed sizes follow the same rules.
+ * LateUpdate compares a hash of the group's own size and its children's rects with the one kept
+ * from last time, marks the layout when they differ and has LayoutRebuilder serve the marked
+ * layouts. The rebuilder calls back for widths, later for heights, and SetChildrenAlongAxis shares
+ * out the group's own size. It builds on ChildSizes, as Calc does, so reported and placed sizes
+ * follow the same rules.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +12,36 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Folds the values a layout depends on into one number. The order of the values counts, so two
+// children that swap places give another result.
+class RectHash {
+public:
+    void Add(size_t v) { h_ = (h_ ^ v) * 1099511628211ull; }
+    void Add(Vec2 v) {
+        Add(std::hash<float>{}(v.x));
+        Add(std::hash<float>{}(v.y));
+    }
+    size_t Value() const { return h_; }
+
+private:
+    size_t h_ = 1469598103934665603ull;
+};
+
+// The size a child gets on the axis the children do not follow each other on. `size` is the
+// group's own size there and `inner` the same without the padding. A flexible child may fill the
+// whole inner space, while an inflexible one stops at its preferred size.
+float CrossSize(float inner, float size, float min, float preferred, float flexible) {
+    float most = flexible > 0 ? size : preferred;
+    // The minimum wins over the group's size: in a group shrunk to 80, a flexible child with a
+    // minimum of 120 keeps its 120 and sticks out. std::clamp is undefined when its lower bound is
+    // above the upper one, so the upper bound is raised to the minimum first.
+    return std::clamp(inner, min, std::max(min, most));
+}
+
+} // namespace
 
 void LayoutGroup::SetDirty() {
     if (auto* rt = RectOf(gameObject())) LayoutRebuilder::MarkLayoutForRebuild(rt);
@@ -23,24 +54,32 @@
 }
 
 size_t LayoutGroup::Signature() const {
-    // Children joining, leaving, turning on or off, or resizing themselves change the layout.
-    size_t h = 1469598103934665603ull;
-    auto mix = [&h](size_t v) { h = (h ^ v) * 1099511628211ull; };
+    RectHash h;
+    // The group's own size is what gets shared out. It can change without any call to the group:
+    // a rect stretched over its parent follows the parent.
+    h.Add(OwnSize());
+    // Children joining, leaving, turning on or off, or changing their rects change the layout.
     for (RectTransform* c : LayoutChildren()) {
-        mix(reinterpret_cast<size_t>(c));
-        Vec2 s = c->SizeDelta();
-        mix(std::hash<float>{}(s.x));
-        mix(std::hash<float>{}(s.y));
-    }
-    return h;
+        h.Add(reinterpret_cast<size_t>(c));
+        // The size delta and the anchors together give the child's size, and the pivot decides
+        // which anchored position puts its edge in the right place.
+        h.Add(c->SizeDelta());
+        h.Add(c->AnchorMin());
+        h.Add(c->AnchorMax());
+        h.Add(c->Pivot());
+        // The anchored position is left out: it is only a result of the layout, and a child that
+        // an animation moves for a while must not be pulled back.
+    }
+    return h.Value();
 }
 
 void LayoutGroup::LateUpdate() {
     size_t sig = Signature();
     if (sig != signature_) SetDirty();
     LayoutRebuilder::RebuildDirty();
-    // Taken again because the rebuild writes the children's size deltas; keeping the earlier hash
-    // would mark the layout again next frame.
+    // Taken again because the rebuild writes the children's size deltas and anchors, and may
+    // resize this group too when a size fitter or an outer group controls it; keeping the earlier
+    // hash would mark the layout again next frame.
     signature_ = Signature();
 }
 
@@ -80,6 +119,8 @@
     Vec2 cur = child->Size();
     float s = size >= 0 ? size : (axis == 0 ? cur.x : cur.y);
     Vec2 amin = child->AnchorMin(), amax = child->AnchorMax(), sd = child->SizeDelta();
+    // Signature covers what is read of the child here, apart from the anchored position, which is
+    // replaced along this axis. Anything else that placing comes to depend on belongs there too.
     Vec2 ap = child->AnchoredPosition(), pivot = child->Pivot();
     if (axis == 0) {
         // With both anchors on the same edge the size delta is the full size, and the anchored
@@ -158,9 +199,7 @@
         float inner = size - PaddingAlong(axis);
         for (RectTransform* c : children) {
             Sizes s = ChildSizes(c, axis);
-            // A flexible child may fill the whole inner space, while an inflexible one stops at
-            // its preferred size.
-            float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            float required = CrossSize(inner, size, s.min, s.preferred, s.flexible);
             float start = StartOffset(axis, required);
             if (control_[axis]) {
                 SetChildAlongAxis(c, axis, start, required);
